The worker's port tests connect it a second time after a disconnect and after a failed open, but then check only the result code or that the port is open. A reconnected port that carries no bytes would still pass. Connecting to a different device, and to a console plugged in again after it vanished, is not tested at all.

Please make these tests, and the one for a repeated connect, prove that bytes travel both ways, by direct read and by the capture buffer. Bytes left unread on the old device must not turn up on the new one.

The tests around connecting stop one step too early. At the end of `disconnect`, the worker is connected again and the only check is that the last `serialConnected` code is 0. At the end of `badNameThenGoodName`, the codes are -1 and 0 and the port is open. Both checks describe the opening of the device and say nothing about whether the worker can use it afterwards.

The difference matters because a working connection is more than an open handle. The worker stores incoming bytes in its capture buffer when the port reports input, so the port in use has to be wired to the worker's slot. After a disconnect `serialPort()` is null, so the next connect presumably builds a new port object and has to do that wiring again. If it did not, the code would still be 0 and the port would still be open.

Take that fault as a first example. In the present `disconnect` test, `connected->last()` holds 0, the comparison with 0 succeeds and the test passes. With a traffic check behind it, "wxyz" is written to the master with the capture on, the count stays at 0 instead of reaching 4, the wait runs out, and the test fails with a text saying that the capture holds nothing instead of "wxyz".

The check I want has three parts. A byte written by `yTransmitWrite` must reach the master, a byte from the master must come back through `yTransmitRead`, and four bytes must land in the capture buffer. The two input paths need separate checks, because the direct read does not depend on the input report in the same way as the capture does. A port that answers direct reads could still leave the capture empty.

The same sequence is needed at six places, so it belongs in one helper beside `reopenable`. A helper built from `QCOMPARE` would return only from itself on a failure, and the calling test would carry on unless it also asked whether the test had already failed. I prefer a helper that returns a description of the first fault, or an empty string when everything arrived. The caller compares it with `QString()`, so the failure is reported at the line of the test that asked, together with the reason.

Because the helper returns a value, the `QTRY` macros do not fit inside it, since they contain a bare return. `QTest::qWaitFor` does the same polling and gives back a bool. It comes from the test library that is already included, so no new header is needed.

The order inside the helper avoids a race. The single byte "k" is awaited in the port and read with the capture off. Only then is the count set to 0 and the capture switched on, before "wxyz" is written. If the report for "k" is handled late, it finds the byte already gone. The capture is switched off again before the result is judged, so a failing exchange does not leave it on for the rest of the test.

Exact counts make the helper useful for a second question, which is whether anything leaks from one connection into the next. It demands that exactly one byte waits after "k" is sent, not at least one. Stale input therefore shows up as a wrong count even when the right byte is somewhere among it.

That leads to a case that is missing today: the worker leaves one device and connects to another. I add it as a test with two rows, one with nothing unread at the disconnect and one with four bytes, "left", still waiting. As a second example, suppose the unread bytes survived into the new port. After "k" the port would hold 5 bytes, the wait for 1 would run out, and the message would name 5. With a clean new port the count is 1 and the read gives 'k'.

In the same test I also write "late" to the first device after the worker has moved on. This covers a worker that still listens to the old line, because those bytes would disturb either the count or the captured text. The expected codes are 0, -2 and 0, one for each connect and the disconnect between them. The test ends with a disconnect, so that the second pseudo-terminal, which is local to the function, is not destroyed under an open port.

I deliberately do not reconnect to the first device in that test. Bytes written while nobody has it open may still sit in the terminal, and whether opening a port discards them is not something these tests settle. An expectation about that would be a guess, so every reconnect to the same device happens with nothing pending.

The vanished console deserves the same treatment. `vanishedDevice` ends when the disconnect has reported -2 and the port is null, yet the ordinary next event is that the user plugs the console back in. Replacing the pseudo-terminal with a new one models this well, since a device that returns may have another path. The codes are then -2 and 0, because the spy is cleared just before the disconnect. The comment above the function lists what the test covers, so it should mention the return of the console too.

For `connectTwice` the exchange goes after the existing checks. The second connect is meant to do nothing, and the test already shows that the port object and the codes are unchanged. The exchange adds that the untouched port still works. It has to come after the comparison of the captured standard output, so that anything the worker may print while sending cannot affect that comparison.

All the present checks stay as they are, and the worker itself needs no change. What the helper expects, a written byte reaching the master, one waiting byte read with result 1 and captured bytes stored from the current count, should match what the worker already does on a first connect. What the tests now pin down is that a later connect gives the same service. The cost is small, since each wait ends as soon as its bytes arrive and only a real fault uses up the full time.

@@ -76,6 +76,8 @@
     void badNameThenGoodName();
     void disconnect_data();
     void disconnect();
+    void connectAnotherDevice_data();
+    void connectAnotherDevice();
     void captureOverflow_data();
     void captureOverflow();
     void captureOffStoresNothing();
@@ -131,6 +133,39 @@
         return ok;
     }
 
+    // Sends bytes both ways between the worker's open port and the master of line: one out, one
+    // in by the direct read, four in by the capture. Returns the first fault, or an empty string
+    // when everything arrived. The counts are exact, so nothing else may be waiting in the port.
+    QString lineFault(PtyPair& line)
+    {
+        onWorker([this] { worker->yTransmitWrite('C'); });
+        const QByteArray sent = line.readMaster(1);
+        if (sent != "C")
+            return QString("the device got 0x%1 instead of 'C'")
+                .arg(QString::fromLatin1(sent.toHex()));
+
+        if (!line.writeMaster("k") || !QTest::qWaitFor([this] { return waiting() == 1; }))
+            return QString("the port holds %1 bytes instead of 1").arg(waiting());
+        char c = 'x';
+        const int result = read(c);
+        if (result != 1 || c != 'k')
+            return QString("the read gave %1 with byte %2").arg(result).arg(int(c));
+
+        // The capture goes on only now, so that it cannot take the byte meant for the read.
+        YmodemTestAccess::setRxCount(*worker, 0);
+        YmodemTestAccess::setRxCapture(*worker, 1);
+        const bool captured =
+            line.writeMaster("wxyz") &&
+            QTest::qWaitFor([this] { return YmodemTestAccess::rxCount(*worker) >= 4; });
+        YmodemTestAccess::setRxCapture(*worker, 0);
+        const int count = YmodemTestAccess::rxCount(*worker);
+        const QByteArray held = YmodemTestAccess::rxBytes(*worker, 0, count);
+        if (!captured || held != "wxyz")
+            return QString("the capture holds \"%1\" instead of \"wxyz\"")
+                .arg(QString::fromLatin1(held));
+        return QString();
+    }
+
     PtyPair* pty = nullptr;
     QThread* thread = nullptr;
     YMODEM* worker = nullptr;
@@ -208,6 +243,8 @@
     QCOMPARE(out.contents(), QByteArray("ySerialConnect: port is opened, no operation.\r\n"));
     QCOMPARE(codes(*connected), QList<int>{0});
     QCOMPARE(worker->serialPort(), first);
+    // The port that was left alone still works.
+    QCOMPARE(lineFault(*pty), QString());
 }
 
 void TestWorkerPort::badNameThenGoodName()
@@ -222,6 +259,8 @@
     connectPort(pty->slavePath());
     QCOMPARE(codes(*connected), (QList<int>{-1, 0}));
     QVERIFY(worker->serialPort()->isOpen());
+    // The failed open leaves nothing behind that keeps bytes from passing.
+    QCOMPARE(lineFault(*pty), QString());
 }
 
 void TestWorkerPort::disconnect_data()
@@ -252,6 +291,42 @@
     // A disconnected worker connects again.
     connectPort(pty->slavePath());
     QCOMPARE(connected->last().at(0).toInt(), 0);
+    QCOMPARE(lineFault(*pty), QString());
+}
+
+void TestWorkerPort::connectAnotherDevice_data()
+{
+    QTest::addColumn<QByteArray>("unread");
+    QTest::newRow("nothing unread") << QByteArray();
+    QTest::newRow("unread bytes at the disconnect") << QByteArray("left");
+}
+
+// The worker leaves one device for another: the new one works, and nothing of the old one shows
+// up on it.
+void TestWorkerPort::connectAnotherDevice()
+{
+    QFETCH(QByteArray, unread);
+    PtyPair other;
+    QVERIFY2(other.isValid(), qPrintable(other.errorString()));
+
+    connectPort(pty->slavePath());
+    QCOMPARE(lineFault(*pty), QString());
+    if (!unread.isEmpty()) {
+        QVERIFY(pty->writeMaster(unread));
+        QTRY_COMPARE(waiting(), qint64(unread.size()));
+    }
+    QMetaObject::invokeMethod(worker, "serialDisconnect", Qt::BlockingQueuedConnection);
+    connectPort(other.slavePath());
+    QCOMPARE(codes(*connected), (QList<int>{0, -2, 0}));
+
+    // The old device goes on talking. Its bytes, early or late, would upset the exact counts of
+    // the exchange with the new one.
+    QVERIFY(pty->writeMaster("late"));
+    QCOMPARE(lineFault(other), QString());
+
+    // The port is closed before the other device goes away with this function.
+    QMetaObject::invokeMethod(worker, "serialDisconnect", Qt::BlockingQueuedConnection);
+    QCOMPARE(worker->serialPort(), nullptr);
 }
 
 void TestWorkerPort::captureOverflow_data()
@@ -407,7 +482,8 @@
 }
 
 // The console is unplugged mid-conversation: reads report the failure after their pause, writes
-// fail at once, nothing keeps a processor busy, and the port still closes.
+// fail at once, nothing keeps a processor busy, and the port still closes. Plugged in again, the
+// console is served as before.
 void TestWorkerPort::vanishedDevice()
 {
     connectPort(pty->slavePath());
@@ -444,6 +520,14 @@
     QMetaObject::invokeMethod(worker, "serialDisconnect", Qt::BlockingQueuedConnection);
     QCOMPARE(codes(*connected), QList<int>{-2});
     QCOMPARE(worker->serialPort(), nullptr);
+
+    // The console comes back as a new device, maybe under another path.
+    delete pty;
+    pty = new PtyPair;
+    QVERIFY2(pty->isValid(), qPrintable(pty->errorString()));
+    connectPort(pty->slavePath());
+    QCOMPARE(codes(*connected), (QList<int>{-2, 0}));
+    QCOMPARE(lineFault(*pty), QString());
 }
 
 void TestWorkerPort::shutdown_data()
